The helper that fills the source database in the instance import tests takes its values as one positional string of raw SQL. It also has no way to fill `key_auth_type` or `workspace_id`. A new-schema source row that carries a key kind or a blank workspace therefore can't be set up, and the reader's handling of such rows goes unchecked. I'd like source rows to be described by column name, with plain text values and those two columns optional. Reading and importing such rows should be covered, along with unset flags. Existing cases must keep their data and checks.

Today `add_row` receives a single string and pastes it into the `VALUES` clause of an `INSERT` whose column list is fixed at 13 names. `key_auth_type` and `workspace_id` are not among them, and the comment above the helper says so: in the new schema they are left NULL. No argument a caller passes can change that.

This matters because the reader treats those two columns differently. In the `ImportProfile` record, `key_auth_type` keeps its default when the column is NULL, while `workspace_id` falls back to its default both when it is NULL and when it is an empty text. With the present helper only the NULL half of either rule can be set up. A key kind that must survive the read and a blank workspace that must become `local` are both out of reach.

The second weakness is the form of the argument. A call such as the one for `k1` is a run of 13 values in which `''`, `0` and `NULL` are told apart by position alone. To see that the `0` before `'api_key'` is `use_proxy`, I have to count along the column list. Simply adding two more positions would make this worse, and it would break the old schema, whose table doesn't have those columns.

So I describe a row with a small aggregate, `SourceRow`, whose members carry the column names. The code base already relies on concepts and `requires` clauses, so it is compiled as C++20 or later, and designated initializers are available. A call then names what it sets and leaves out what is ordinary: an empty key, URL and model, flags that are off, and an `auth_type` of `api_key`. The calls name `id`, `name`, `provider`, `tool_id` and the two timestamps explicitly, since these identify the row and place it in time.

I considered the smaller option of keeping the raw string and adding a second string for the newer columns. It would solve the reach problem, but every caller would still quote text by hand, and a row would be split over two arguments in two notations. I also considered binding parameters through a prepared statement. That works too, but it needs index bookkeeping for a column list of varying length, and the helper already has a single `sqlite3_exec` with an error message to check. Building the statement from pairs of column and literal keeps that shape.

The quoting goes through `sqlite3_mprintf` with `%Q`. That format wraps text in single quotes, doubles any quote inside it, and gives a bare `NULL` for a null pointer. An unset optional text therefore needs no special case. The buffer belongs to SQLite, so I copy it into a `std::string` and release it with `sqlite3_free`. Flags get a helper of their own because they are integers in the table and must be written as `1`, `0` or `NULL`, never as quoted text.

The two newer columns need one particular rule. They go into the statement only when the row sets them. If they were always listed, every insert into an old-schema table would fail, because that table has no such columns. When they are left out of an insert into the new table, SQLite stores NULL, which is exactly what the existing new-schema rows get today. If a test sets one of them on an old-schema table by mistake, the insert fails and the existing `ASSERT_EQ` on the error message reports it.

Take a row whose workspace is blank. Under the present lines the statement never mentions `workspace_id`, so the stored value is NULL whatever the caller intends. With the new helper, `.workspace_id = ""` adds the column and the literal `''`, so the table really holds an empty text. The reader's blank rule is then the only thing that can turn it into `local`.

Now take a profile called `Team's key`. With the raw string, a caller who writes `'Team's key'` ends the literal after `Team`, and SQLite rejects the statement; the caller has to remember to write `'Team''s key'`. With the new helper the member holds `Team's key` as it is, the literal becomes `'Team''s key'`, and the stored name is the plain one. I use an apostrophe in the new cases so that the quoting is exercised as well.

The existing rows have to carry the same data after the move. `p1` is the one to watch: its `auth_type` is NULL, and the test relies on that to show the fallback to `api_key`. Since `SourceRow` defaults to `api_key`, I set `std::nullopt` there explicitly; otherwise the check would still pass but prove nothing. Likewise `p2` keeps `use_proxy` on, `o1` and `g1` keep `oauth` with their payloads, and the timestamps stay as they are. The assertions after those rows stay untouched.

The first new test reads three rows of the new schema. The first sets `key_auth_type` to `bearer` and turns both flags on, and it expects the kind and the flags back with the workspace at `local`. The second has a blank workspace and no key kind, and it expects `local` and `auto`. The third leaves both flags and `auth_type` NULL, and it expects two flags that are off and `api_key`. This follows the field declarations, where an unset flag is off and an unset kind keeps its default.

The second new test takes a blank-workspace row through `import_profiles_from_instance`. The reader gives `local` for both NULL and blank, and rows left at NULL are already checked to arrive as `local`, so the imported profile must land there too. I also check the decrypted key and the imported name, in which the earlier `（来自实例 3）` suffix gives way to `（来自实例 2）` while the apostrophe survives. That ties the reader's rule to what the running instance actually stores.

I stay careful about what I expect. How a source row in some other named workspace is treated isn't settled by the record's declaration alone, so I don't assert anything about it here. The same goes for whether an import carries `bearer` over into the new profile: that is probably so, but the importer would have to be checked first. The new checks rest on the declared read rules and on behaviour the neighbouring tests already establish.

Last, the comments have to follow. The one above `add_row` describes raw SQL in column order and becomes false, so it gives way to comments on the row type and on the conditional columns. The overview at the top says that `make_db` and `add_row` fill the table together; I reword it so that a reader learns about `SourceRow` before meeting the first call. Nothing outside the tests is affected, since all of these helpers are local to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how API keys and OAuth logins move from one instance's data into another, first through
  * the text helpers and then through preview and import. ImportFixture builds a temporary home with
- * a running default instance and a source numbered 2; make_db and add_row fill the source's SQLite
- * table, while FakeServices stands for the running side and records what import does to it.
+ * a running default instance and a source numbered 2; make_db creates the source's SQLite table and
+ * add_row stores a SourceRow in it, while FakeServices stands for the running side and records what
+ * import does to it.
  * Control goes from files on disk to a preview list, then to an import by id, then to assertions
  * on the profiles in memory. The source key file and database have to exist before the calls that
  * read them.
@@ -164,17 +165,67 @@
   sqlite3_close(db);
 }
 
-// Takes the 13 values as raw SQL in the order of the column list, so callers quote text themselves
-// and write NULL bare. The two newer columns are not in that list: one helper serves both schemas,
-// and in the new one they are left NULL.
-void add_row(const stdfs::path& path, const std::string& values) {
+// One row of the source's table, each member named after its column. The defaults describe a plain
+// inactive API key profile, so a test names only what matters to it; an unset optional is NULL in
+// the table.
+struct SourceRow {
+  std::string id, name, provider;
+  std::string api_key = "", base_url = "";
+  std::optional<bool> is_active = false;
+  std::string tool_id;
+  std::string model = "";
+  std::optional<bool> use_proxy = false;
+  std::optional<std::string> auth_type = "api_key";
+  std::optional<std::string> oauth_payload = std::nullopt;
+  std::string created_at, updated_at;
+  // The columns that only the new schema has.
+  std::optional<std::string> key_auth_type = std::nullopt;
+  std::optional<std::string> workspace_id = std::nullopt;
+};
+
+// %Q puts the text in single quotes, doubles the quotes inside it and writes NULL for a null pointer.
+std::string sql_text(const std::optional<std::string>& text) {
+  char* quoted = sqlite3_mprintf("%Q", text ? text->c_str() : nullptr);
+  std::string out = quoted;
+  sqlite3_free(quoted);
+  return out;
+}
+
+std::string sql_flag(const std::optional<bool>& flag) {
+  if (!flag) return "NULL";
+  return *flag ? "1" : "0";
+}
+
+// The two newer columns are named in the statement only when the row sets them: one helper serves
+// both schemas, and in the new one an unset column is left NULL.
+void add_row(const stdfs::path& path, const SourceRow& row) {
+  std::vector<std::pair<std::string, std::string>> cells = {
+      {"id", sql_text(row.id)},
+      {"name", sql_text(row.name)},
+      {"provider", sql_text(row.provider)},
+      {"api_key", sql_text(row.api_key)},
+      {"base_url", sql_text(row.base_url)},
+      {"is_active", sql_flag(row.is_active)},
+      {"tool_id", sql_text(row.tool_id)},
+      {"model", sql_text(row.model)},
+      {"use_proxy", sql_flag(row.use_proxy)},
+      {"auth_type", sql_text(row.auth_type)},
+      {"oauth_payload", sql_text(row.oauth_payload)},
+      {"created_at", sql_text(row.created_at)},
+      {"updated_at", sql_text(row.updated_at)},
+  };
+  if (row.key_auth_type) cells.emplace_back("key_auth_type", sql_text(row.key_auth_type));
+  if (row.workspace_id) cells.emplace_back("workspace_id", sql_text(row.workspace_id));
+  std::string columns, values;
+  for (const auto& [column, value] : cells) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns += separator + column;
+    values += separator + value;
+  }
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   char* e = nullptr;
-  sqlite3_exec(db, ("INSERT INTO api_profiles (id, name, provider, api_key, base_url, is_active, tool_id, model, "
-                    "use_proxy, auth_type, oauth_payload, created_at, updated_at) VALUES (" + values + ")")
-                       .c_str(),
-               nullptr, nullptr, &e);
+  sqlite3_exec(db, ("INSERT INTO api_profiles (" + columns + ") VALUES (" + values + ")").c_str(), nullptr, nullptr, &e);
   // The message is streamed only on failure, when e is set. A failed ASSERT leaves this helper
   // alone; the calling test carries on.
   ASSERT_EQ(e, nullptr) << e;
@@ -207,9 +258,12 @@
   ImportFixture f;
   make_db(f.src_dir / "sessions.db", true);
   add_row(f.src_dir / "sessions.db",
-          "'p1','Work','anthropic','enc:v1:sk-1','https://api.x',1,'claude-code','m',0,NULL,NULL,'2024-01-01','2024-01-01'");
+          {.id = "p1", .name = "Work", .provider = "anthropic", .api_key = "enc:v1:sk-1", .base_url = "https://api.x",
+           .is_active = true, .tool_id = "claude-code", .model = "m", .auth_type = std::nullopt,
+           .created_at = "2024-01-01", .updated_at = "2024-01-01"});
   add_row(f.src_dir / "sessions.db",
-          "'p2','Bad key','openai','enc:v1:sk-2','',0,'codex','gpt',1,'api_key',NULL,'2024-01-02','2024-01-02'");
+          {.id = "p2", .name = "Bad key", .provider = "openai", .api_key = "enc:v1:sk-2", .tool_id = "codex",
+           .model = "gpt", .use_proxy = true, .created_at = "2024-01-02", .updated_at = "2024-01-02"});
   auto dirs = instance_data_dir(f.running.data_dir, 2u, false).value();
   std::filesystem::remove(f.src_dir / ".secret_key");  // keys that cannot be decrypted come back empty
   auto rows = read_instance_api_profiles(dirs, f.svc);
@@ -229,6 +283,36 @@
   EXPECT_TRUE((*rows)[1].use_proxy);
 }
 
+// In the new schema a key kind that is set comes back as it is, a blank workspace counts as the
+// local one, and NULL flags are off.
+TEST(InstanceImport, NewSchemaKeepsASetKeyKindAndDefaultsBlankOrUnsetColumns) {
+  ImportFixture f;
+  auto path = f.src_dir / "sessions.db";
+  make_db(path, false);
+  add_row(path, {.id = "n1", .name = "Team's key", .provider = "anthropic", .api_key = "enc:v1:sk-1", .is_active = true,
+                 .tool_id = "claude-code", .use_proxy = true, .created_at = "1", .updated_at = "1",
+                 .key_auth_type = "bearer"});
+  add_row(path, {.id = "n2", .name = "Blank", .provider = "anthropic", .api_key = "enc:v1:sk-2",
+                 .tool_id = "claude-code", .created_at = "2", .updated_at = "2", .workspace_id = ""});
+  add_row(path, {.id = "n3", .name = "Unset", .provider = "anthropic", .api_key = "enc:v1:sk-3",
+                 .is_active = std::nullopt, .tool_id = "claude-code", .use_proxy = std::nullopt,
+                 .auth_type = std::nullopt, .created_at = "3", .updated_at = "3"});
+  auto dirs = instance_data_dir(f.running.data_dir, 2u, false).value();
+  auto rows = read_instance_api_profiles(dirs, f.svc);
+  ASSERT_TRUE(rows.ok()) << rows.error().text().shown(words_for_test());
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].name, "Team's key");
+  EXPECT_EQ((*rows)[0].key_auth_type, "bearer");
+  EXPECT_EQ((*rows)[0].workspace_id, "local");
+  EXPECT_TRUE((*rows)[0].is_active);
+  EXPECT_TRUE((*rows)[0].use_proxy);
+  EXPECT_EQ((*rows)[1].key_auth_type, "auto");
+  EXPECT_EQ((*rows)[1].workspace_id, "local");
+  EXPECT_FALSE((*rows)[2].is_active);
+  EXPECT_FALSE((*rows)[2].use_proxy);
+  EXPECT_EQ((*rows)[2].auth_type, "api_key");
+}
+
 // A source whose table lacks a column the reader needs is refused with the
 // column's name, and nothing reaches the running instance.
 TEST(InstanceImport, ASourceTableWithoutANeededColumnIsRefusedByNameAndImportsNothing) {
@@ -237,7 +321,8 @@
     ImportFixture f;
     auto path = f.src_dir / "sessions.db";
     make_db(path, false);
-    add_row(path, "'k1','Work','anthropic','enc:v1:sk','',1,'claude-code','',1,'api_key',NULL,'1','1'");
+    add_row(path, {.id = "k1", .name = "Work", .provider = "anthropic", .api_key = "enc:v1:sk", .is_active = true,
+                   .tool_id = "claude-code", .use_proxy = true, .created_at = "1", .updated_at = "1"});
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     char* e = nullptr;
@@ -266,10 +351,15 @@
   // The stored envelope has 125 minutes left and the live file below has 59. The two values differ
   // so that the detail text shows which one was used.
   auto envelope = f.claude_envelope("me@x.io", f.now + 125 * kMinute);
-  add_row(db, "'k1','Work（来自实例 3）','anthropic','enc:v1:sk','https://api.x',1,'claude-code','',0,'api_key',NULL,'1','1'");
-  add_row(db, "'o1','Me','anthropic-oauth','','',0,'claude-code','',0,'oauth','enc:v1:" + envelope + "','2','2'");
-  add_row(db, "'r1','Reuse','_claude_reuse','','',0,'claude-code','',0,'api_key',NULL,'3','3'");
-  add_row(db, "'g1','Gem','google-oauth','','',0,'gemini','',0,'oauth','enc:v1:{}','4','4'");
+  add_row(db, {.id = "k1", .name = "Work（来自实例 3）", .provider = "anthropic", .api_key = "enc:v1:sk",
+               .base_url = "https://api.x", .is_active = true, .tool_id = "claude-code", .created_at = "1",
+               .updated_at = "1"});
+  add_row(db, {.id = "o1", .name = "Me", .provider = "anthropic-oauth", .tool_id = "claude-code", .auth_type = "oauth",
+               .oauth_payload = "enc:v1:" + envelope, .created_at = "2", .updated_at = "2"});
+  add_row(db, {.id = "r1", .name = "Reuse", .provider = "_claude_reuse", .tool_id = "claude-code", .created_at = "3",
+               .updated_at = "3"});
+  add_row(db, {.id = "g1", .name = "Gem", .provider = "google-oauth", .tool_id = "gemini", .auth_type = "oauth",
+               .oauth_payload = "enc:v1:{}", .created_at = "4", .updated_at = "4"});
   // The source's current Claude login is the same account as profile o1: no extra item for it.
   write_text(f.home.home / ".claude-instance-2/.credentials.json",
              Json{{"claudeAiOauth", {{"accessToken", "live"}, {"expiresAt", f.now + 59 * kMinute}}}}.dump());
@@ -325,6 +415,21 @@
   EXPECT_TRUE(preview_after->items[1].already_exists);
 }
 
+// The reader's rule for a blank workspace holds up to the profile that the running instance stores.
+TEST(InstanceImport, ARowWithABlankWorkspaceIsImportedIntoTheLocalOne) {
+  ImportFixture f;
+  auto db = f.src_dir / "sessions.db";
+  make_db(db, false);
+  add_row(db, {.id = "b1", .name = "Team's key（来自实例 3）", .provider = "anthropic", .api_key = "enc:v1:sk",
+               .tool_id = "claude-code", .created_at = "1", .updated_at = "1", .workspace_id = ""});
+  auto r = import_profiles_from_instance(f.running, f.svc, 2u, {"profile:b1"}, false, f.now);
+  ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
+  EXPECT_EQ(r->imported_names, std::vector<std::string>{"Team's key（来自实例 2）"});
+  ASSERT_EQ(f.svc.local.size(), 1u);
+  EXPECT_EQ(f.svc.local[0].workspace_id, "local");
+  EXPECT_EQ(f.svc.local[0].api_key, "sk");
+}
+
 TEST(InstanceImport, SourceWithoutDatabaseOffersItsCurrentLoginsOnly) {
   ImportFixture f;
   write_text(f.home.home / ".codex-instance-2/auth.json",
